vexopack packs every regular file below FOLDER, and there is no way to leave one out. Working notes, or an archive kept in the same folder, end up as entries unless they are moved away first. Add a repeatable `--exclude NAME` option, where NAME is a path below FOLDER with '/' between folders. It should leave out that file or, for a folder, every file below it. A NAME that matches no file should be an error, as should a file that is both excluded and given its own method with `--store` or `--zlib`. Update the usage text and the opening comment.

The opening comment promises that every regular file below FOLDER becomes an entry, and the program has no option that changes this. The existing options only choose how an entry is stored. A folder that also holds notes or an earlier archive therefore has to be cleaned or copied before packing. An entry name may be at most 31 bytes, and `build_pack_archive` fails on a longer one, so a stray file with a long name stops the whole run even if nobody wanted it in the archive.

`collect_pack_folder` takes only a folder, a vector to fill and an error string, so it cannot be told to skip anything. I can filter its result in `main`, before the loop that assigns methods. Excluded files are still read from disk, which wastes some time, and a file that cannot be read probably still fails the run. I accept that, because the alternative is a second folder walk in the tool or a different interface for the collector.

The name to compare with is `label`, not `name`. The label is UTF-8 with '/' between folders, which is what a user types, and the method lookup already uses `chosen.find(s.label)`. The stored `name` is CP932 with '\' separators, so matching on it would require a conversion and would make this option spell paths differently from `--store`.

A plain prefix test would be wrong: `--exclude docs` would also drop `docs.txt`. The match has to end either at the end of the label or at a '/'. With `docs`, the label `docs/a.txt` has '/' right after the four matched characters and is left out, while `docs.txt` has '.' there and stays. Shell completion tends to produce `docs/`, so I ignore trailing slashes in NAME. A NAME made only of slashes matches nothing, which is safer than letting it empty the archive. Paths start at FOLDER, so `a.txt` does not affect `docs/a.txt`.

An exclusion that matches nothing is most likely a typo, and the result would be an archive that quietly contains the unwanted file. I keep a flag beside each name and return 1 with a message if any flag is still false after the sources have been checked. Each source is tested against every name without stopping at the first match. Otherwise `--exclude docs --exclude docs/a.txt` could report the second name as unmatched only because the first one had already covered the file. A folder without any regular files also counts as unmatched, so the message speaks of matching no file rather than claiming that the path does not exist.

The options can also contradict each other, as in `--store docs/a.txt --exclude docs`. If the source were simply dropped, its name would stay in `chosen` and would probably be reported as a missing file, although the file is there. I check for this when a source is left out and name the conflict directly, again returning 1. The blanket methods cause no conflict, since they apply to whatever remains.

Take `vexopack --exclude notes.txt data out.pak` with `a.bin` and `notes.txt` in `data`. At present `--exclude` reaches the branch for unknown arguments that start with two dashes, so the program prints the usage text and returns 2. With the option in place, `notes.txt` is dropped and only `a.bin` goes on to the method loop. An `--exclude` that is the last argument has no NAME, and the `i + 1 < argc` condition sends it to the same usage branch as before.

The kept sources are moved into a new vector in their existing order, so the byte order of the names holds, and without any `--exclude` every source passes through. Tests should pin down a single file, a folder with and without a trailing slash, the `docs.txt` neighbour, overlapping exclusions, an unmatched NAME and the conflict with `--store`. If everything is excluded, the archive is built from an empty list, just as for a folder without files, and I leave that case to `build_pack_archive`.

@@ -1,9 +1,12 @@
 // vexopack: packs a folder into a VEXOPACK archive.
 //
-//   vexopack [--store NAME]... [--zlib NAME]... [--all-stored | --all-zlib] FOLDER ARCHIVE
+//   vexopack [--store NAME]... [--zlib NAME]... [--all-stored | --all-zlib]
+//            [--exclude NAME]... FOLDER ARCHIVE
 //
-// Every regular file below FOLDER becomes an entry named by its path below the
-// folder ('\' between folders, CP932), in byte order of the names. By default an
+// Every regular file below FOLDER that no --exclude leaves out becomes an entry
+// named by its path below the folder ('\' between folders, CP932), in byte order of
+// the names. --exclude NAME (the path below the folder, '/' between folders) leaves
+// out that file, or every file below it when it is a folder. By default an
 // entry is zlib-compressed when that makes it smaller and stored otherwise;
 // --store and --zlib fix the method of one entry (NAME as the path below the
 // folder, '/' between folders), --all-stored and --all-zlib of every entry.
@@ -14,13 +17,22 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Whether name (its trailing '/' ignored) is the path label or a folder above it.
+bool covers(const std::string& name, const std::string& label) {
+    size_t n = name.size();
+    while (n > 0 && name[n - 1] == '/') --n;
+    return n > 0 && label.compare(0, n, name, 0, n) == 0 && (label.size() == n || label[n] == '/');
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vexopack [--store NAME]... [--zlib NAME]... [--all-stored | --all-zlib] FOLDER ARCHIVE\n");
+                 "usage: vexopack [--store NAME]... [--zlib NAME]... [--all-stored | --all-zlib]\n"
+                 "                [--exclude NAME]... FOLDER ARCHIVE\n");
     return 2;
 }
 
@@ -28,6 +40,7 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, qv::Pack_method> chosen;
+    std::map<std::string, bool> excluded; // by NAME: whether it has matched a file
     qv::Pack_method all = qv::Pack_method::automatic;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +52,9 @@
             all = qv::Pack_method::stored;
         } else if (std::strcmp(a, "--all-zlib") == 0) {
             all = qv::Pack_method::zlib;
+        } else if (std::strcmp(a, "--exclude") == 0 && i + 1 < argc) {
+            excluded.emplace(argv[i + 1], false);
+            ++i;
         } else if (a[0] == '-' && a[1] == '-') {
             return usage();
         } else {
@@ -53,6 +69,29 @@
         std::fprintf(stderr, "vexopack: %s\n", error.c_str());
         return 1;
     }
+    std::vector<qv::Pack_source> kept;
+    for (qv::Pack_source& s : sources) {
+        bool leave_out = false;
+        for (auto& [name, matched] : excluded) {
+            if (!covers(name, s.label)) continue;
+            matched = true;
+            leave_out = true;
+        }
+        if (!leave_out) {
+            kept.push_back(std::move(s));
+        } else if (chosen.count(s.label) != 0) {
+            std::fprintf(stderr, "vexopack: %s is excluded but also given a method\n", s.label.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [name, matched] : excluded) {
+        if (!matched) {
+            std::fprintf(stderr, "vexopack: --exclude %s matches no file below %s\n", name.c_str(),
+                         positional[0].c_str());
+            return 1;
+        }
+    }
+    sources = std::move(kept);
     for (qv::Pack_source& s : sources) {
         s.method = all;
         auto it = chosen.find(s.label);
